Make the router-path map of `MetaConfigSetting` insensitive to how a path is slashed. Today a table registered as `user` is not found when asked for as `/user` or `user/`, and registering both spellings leaves two independent entries that can disagree. Paths that differ only in leading, trailing or repeated slashes should count as one path when adding, looking up and removing. Adding another spelling should replace the name and leave the key in `_router_list` as first registered. Removing should drop the path whichever spelling is given. Letter case and the segments themselves still matter.

The router-path map compares its keys as plain strings. `add_router_path` writes through `operator[]`, `get_router_path` calls `find` with the text it is given, and `remove_router_path` calls `erase` with that text. A route path, however, is naturally written in several ways: `user`, `/user` and `user/` all name the same route to a reader. The map sees three unrelated keys, and nothing tells the caller that a miss comes from the slashes alone.

Two inputs show the effect. After `add_router_path("user", "t_user")`, the present `get_router_path("/user")` returns `std::nullopt`, while the new lookup returns `t_user`. If `add_router_path("/user/", "v_user")` follows, the present map holds both `user` with `t_user` and `/user/` with `v_user`, so the answer depends on the spelling used. With the new code the map holds the single key `user` with `v_user`, and either spelling gives `v_user`.

The obvious alternative is to reduce each path to a canonical form and store that as the key. I decide against it because `_router_list` is a public member, so other code may read its keys or write to it directly. Canonical keys would turn a registered `/user` into `user` for anyone reading the map, and an entry written directly under `/user` would be missed by a lookup that only searches the canonical key. Keeping the key as registered and comparing paths by their meaning avoids both problems.

The comparison works on segments. `take_segment` skips any slashes at the front of the remaining text, returns the characters up to the next slash and advances past them. It returns an empty segment only when no segment is left. `same_router_path` takes one segment from each side in turn, fails at the first difference and succeeds when both sides run out together. It therefore treats `user//list` and `/user/list/` as equal, but keeps `user` apart from `user/list`, because the second path still has a segment when the first has none. It works on string views and builds no temporary strings.

`find_router_path` tries the exact key first and scans for an equivalent spelling only if that fails. This order matters for compatibility: a lookup that hits today finds the same entry, even if somebody has written two spellings into `_router_list` directly. Only lookups that miss today can change their answer. The scan is linear, but it runs only after a miss, and the map probably holds no more than the handful of tables in one route group, so I see no need for a second index. The helper is a template so that the const `get_router_path` and the non-const `add_router_path` share it and each gets the matching iterator type.

In `add_router_path` the entry found takes the new name and its key stays as it is, which generalises the present overwriting behaviour. A path without an equivalent is inserted exactly as the caller spelled it. The existing tests add `user` twice and expect `v_user`, and that goes through the exact match as before. They also add `role` beside `user`, and these stay separate because their segments differ.

Removal needs more care than a find followed by an erase. If direct writes have left two spellings in the map, erasing just one would let a later lookup find the other, so `std::erase_if` drops every equivalent entry. The argument is a `std::string_view`, and a caller may pass a view of a key that lives in this very map. Once that node is erased, the remaining comparisons would read freed memory. The present code copies the argument into a `std::string` before erasing, and I keep such a copy for the whole call. Removing a path that is not present still does nothing.

A few edge cases follow from comparing segments. The empty path and `/` both have no segments, so they are the same path, which suits a route at the root of its prefix. Letter case is significant, so `User` and `user` remain different. A segment such as `{id}` is compared as literal text, because matching parameters is a different feature with its own precedence questions. The file's opening comment describes the map, so it should state the slash rule too, and `std::find_if` and `std::min` call for `<algorithm>`.

A test should register `user`, look it up as `/user`, `user/` and `//user`, and expect the same name each time. It should then add `/user/` with another name and check that `_router_list` still has one entry, keyed `user`, with the new name. Removing `/user` should make `user` unknown. The test should also pin that `user/list` and `User` are not found through `user`, and that removal works when the argument is a view of a stored key.

@@ -2,8 +2,9 @@
  * Holds the metadata of one generated route. The constructor creates a fresh SQL registry, stores
  * the options, then derives the schema qualifiers by asking DatabaseEngine whether the engine
  * supports schemas. A map from router path to table or view name supports add, lookup, remove and
- * clear. The module registration defines nothing; it imports the logging and engine modules this
- * file calls into.
+ * clear; paths that differ only in leading, trailing or repeated slashes count as one path. The
+ * module registration defines nothing; it imports the logging and engine modules this file calls
+ * into.
  */
 #include "core/meta/routecfg.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/logger/logging_.hpp"
 #include "platform/runtime/modules.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace taloran_core {
@@ -20,6 +22,36 @@
     // An absent or empty tag gives nullopt rather than an empty list; "auth" gives {"auth"}.
     if (!tag || tag->empty()) return std::nullopt;
     return std::vector<std::string>{*tag};
+}
+
+// Takes the next segment off the front of `rest`, skipping the slashes before it. Empty only when no
+// segment is left.
+std::string_view take_segment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether two router paths have the same segments: "user", "/user" and "user//" are one path, "user"
+// and "user/list" are two. Letter case counts.
+bool same_router_path(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view segment = take_segment(a);
+        if (segment != take_segment(b)) return false;
+        if (segment.empty()) return true;
+    }
+}
+
+// The entry of `router_path`: the key spelled exactly so if there is one, else the first key that is
+// another spelling of the same path, else end().
+template <class RouterList>
+auto find_router_path(RouterList& router_list, std::string_view router_path) {
+    auto it = router_list.find(std::string(router_path));
+    if (it != router_list.end()) return it;
+    return std::find_if(router_list.begin(), router_list.end(), [router_path](const auto& entry) {
+        return same_router_path(entry.first, router_path);
+    });
 }
 }  // namespace
 
@@ -58,20 +90,28 @@
 }
 
 void MetaConfigSetting::add_router_path(std::string router_path, std::string table_or_view_name) {
-    // operator[] overwrites an existing mapping for the same path.
-    _router_list[std::move(router_path)] = std::move(table_or_view_name);
+    // A path already present under any spelling keeps its key and takes the new name.
+    auto it = find_router_path(_router_list, router_path);
+    if (it != _router_list.end()) {
+        it->second = std::move(table_or_view_name);
+        return;
+    }
+    _router_list.emplace(std::move(router_path), std::move(table_or_view_name));
 }
 
 std::optional<std::string> MetaConfigSetting::get_router_path(std::string_view router_path) const {
-    auto it = _router_list.find(std::string(router_path));
+    const auto it = find_router_path(_router_list, router_path);
     // An unknown path gives nullopt, never an empty name.
     if (it == _router_list.end()) return std::nullopt;
     return it->second;
 }
 
 void MetaConfigSetting::remove_router_path(std::string_view router_path) {
-    // Erasing a path not present does nothing.
-    _router_list.erase(std::string(router_path));
+    // Erases every spelling of the path; a path not present does nothing. The copy keeps the text
+    // alive when the argument is a view of a key that is erased here.
+    const std::string path(router_path);
+    std::erase_if(_router_list,
+                  [&path](const auto& entry) { return same_router_path(entry.first, path); });
 }
 
 void MetaConfigSetting::clear_router_paths() {
